The drawing tests in the Signals view suite look up a line's row by name and assume that the name is always there. If no row carries the name, the search runs past the end of the rows. The test should fail cleanly and say which line has no row.

Both drawing tests find a row the same way: they start at index 0 and increment while the name in live::Rows() at that index differs from the wanted one. Nothing compares the index with the number of rows. live::Rows() returns a std::span, whose operator[] is not required to check its index, so a name that matches no row makes the loop read past the last element and follow whatever it takes for a line pointer. That is undefined behaviour: the test program may crash or keep looping, and nobody learns which name was missing. A renamed line would be enough to cause it.

I want one bounded lookup that both tests share, returning the row's index, or -1 when no row has the name. Adding a bound to each loop would also stop the overrun, but it would repeat the same condition twice, and each loop would still need a check afterwards. An int result also suits the callers, since HighY and LowY take an int row, and the casts at the call sites go away. The lookup itself makes no assertion, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each test body therefore asserts that the index is not negative before it computes any pixel from it.

For "Busy", the rows are the data lines, then status, then control, each group in pin order. The present loop stops at index 9, and the new lookup returns 9 as well, so the same pixels are examined. For a name such as "Bsy", the present loop passes index 16, the last of the seventeen rows, and reads beyond it. The new lookup returns -1, and the test stops with a message naming the line.

In the demo test the assertion sits inside the loop over Strobe, Busy and Ack, so a missing row also ends the checks of the lines after it. I accept that, because a missing row means that the test's table and the view disagree, and that has to be settled first. The existing pixel checks already pin down the successful lookups, so the names in use need no further case.

@@ -37,6 +37,16 @@
     return palette;
 }
 
+// The index of the row that shows the line of that name, or -1 if no row does.
+int RowOf(std::string_view name)
+{
+    const std::span<const live::Row> rows = live::Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].line->name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Busy high from 10 to 40 ms, with its edges on known pixels at 100 ms across.
 class DrawnWaveform : public testing::TestWithParam<double> {
 protected:
@@ -73,9 +83,8 @@
 
     const int width = layout.traces.width();
     ASSERT_GT(width, 200);
-    int busy = 0;
-    while (live::Rows()[static_cast<std::size_t>(busy)].line->name != "Busy")
-        ++busy;
+    const int busy = RowOf("Busy");
+    ASSERT_GE(busy, 0) << "no row shows Busy";
     const live::Window window = view.ShownWindow();
     const int rise = window.X(10ms, width);
     const int fall = window.X(40ms, width);
@@ -160,10 +169,8 @@
     };
     for (const Line& line : {Line{"Strobe", true, {30000us, 30200us}}, Line{"Busy", false, {30100us, 32500us}},
                              Line{"Ack", true, {32300us, 32500us}}}) {
-        std::size_t row = 0;
-        while (live::Rows()[row].line->name != line.name)
-            ++row;
-        const int r = static_cast<int>(row);
+        const int r = RowOf(line.name);
+        ASSERT_GE(r, 0) << "no row shows " << line.name;
         std::vector<int> xs;
         for (std::chrono::nanoseconds t : line.edges)
             xs.push_back(column(t));
